Adding a flower tile that a seat's row already holds puts it on the table a second time. The extra copy uses up a place that a real flower may need later. A repeated add of a known tile to the same seat should leave the row as it is. Face-down tiles share one id, so several of them must still fit in a row.

AddFlower walks the seat's flower records, and the first one whose bUsed is 0 takes the tile. It never compares the id with the tiles already in the row. A tile id other than kFaceDownTile stands for one physical tile, so the same such id in two records of a row is always wrong. It can probably happen when the row has been loaded from the kept table state and a notification for the same flower arrives afterwards, though I still have to check that order of events in the hand flow. The row is also short: GetFlowerSlots gives 8 in the product, so a duplicate can push out a flower drawn later, because a call that finds no unused record changes nothing.

The check belongs in AddFlower and not in its callers, since this is where the row is searched anyway. Comparing ids inside the present loop is not enough, because that loop returns at the first unused record. If an unused record lies before the one that holds the tile, the loop would fill it without ever reaching the match. I therefore let a small file-local function, FindFlowerPlace, look through the row. It remembers the first unused record, returns null as soon as a used record holds the same id, and hands back the remembered record only after the whole row has been examined. AddFlower then writes bUsed and nTileId if it gets a record. A local function also leaves the class declaration untouched.

Take a row with 136 in slot 0 and 137 in slot 1, and call AddFlower with 136 again. The present lines pass over both used records and write 136 into slot 2, so the row holds three tiles. With the new lines slot 0 matches, the function returns null and the row keeps its two tiles. Now take a row where slot 0 is unused and slot 1 holds 137, and add 137. Today slot 0 becomes a second 137, whereas the new lines remember slot 0, find the match in slot 1 and leave slot 0 unused.

Two details need care. An unused record may still carry an old nTileId, which means nothing while bUsed is 0, so only used records count as a match. The other is kFaceDownTile, which says that a face is not known and does not name a particular tile. Two such tiles can be different flowers, so that id is exempt from the comparison and takes the first unused record as before.

The seat check and the slot limit stay in AddFlower. Existing tests add ids of the form 136 + i, which differ within one pass over a row, so they should get the same records as today. A new test should pin down four cases: a repeated id in a dense row, a repeated id behind an unused record, two face-down tiles that take two places, and the same id reused after its record has become unused.

@@ -3,6 +3,29 @@
 
 #include "client/net/mj_game_connection.h"
 #include "table/game_system.h"
+
+namespace {
+
+// The record of a flower row that takes tile id: the first unused one. Null when none is free or
+// when the row already holds the tile. The whole row is looked through before a record is chosen,
+// because an unused record may lie before the one that holds the tile.
+MJ_TILE* FindFlowerPlace(MJ_TILE* row, int slots, int id) {
+    MJ_TILE* place = nullptr;
+    for (int slot = 0; slot < slots; ++slot) {
+        MJ_TILE& tile = row[slot];
+        if (!tile.bUsed) {
+            if (!place) {
+                place = &tile;
+            }
+        } else if (tile.nTileId == id && id != kFaceDownTile) {
+            // Face-down tiles share one id, so they never count as the same tile.
+            return nullptr;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 void CMJGameSystemBase::ResetClockLayout() {
     // The whole record is reset first. Done after the four offsets, this assignment would wipe
@@ -82,14 +105,11 @@
         return;
     }
     const int slots = std::min(GetFlowerSlots(), kFlowerRecords);
-    for (int slot = 0; slot < slots; ++slot) {
-        MJ_TILE& tile = tiles_.flowers[seat][slot];
-        // The first unused record takes the tile; with none free the call changes nothing.
-        if (!tile.bUsed) {
-            tile.bUsed = 1;
-            tile.nTileId = id;
-            return;
-        }
+    // With no record free, or with the tile already in the row, the call changes nothing.
+    MJ_TILE* place = FindFlowerPlace(tiles_.flowers[seat], slots, id);
+    if (place) {
+        place->bUsed = 1;
+        place->nTileId = id;
     }
 }
 
